Rectangle ignores a dotted pen: the outline comes out solid both on an image and through a painter. It should draw a dotted outline in both modes, with dots and gaps as long as the pen is wide, so that dotted frames look as requested on screen and on paper. Solid and clear pens keep their present results.

Rectangle looks at Pen.Style only to leave early when it is PenStyle::Clear. After that check, PenStyle::Dot is treated as solid. The painter branch passes false as the dotted argument of SetDevicePen, and the image branch plots each pixel of each ring. A caller that selects a dotted pen therefore gets a solid frame without any hint that the style was dropped. The canvas header describes a dotted pen as having dots and gaps of one screen pixel each on the device, so a dotted frame is a reasonable thing to expect.

For the painter, SetDevicePen already takes a dotted flag, so I pass the real style. The cap has to change with it: a square cap extends each dash by half a pen width at both ends, which would close gaps that are one pen width long. A dotted outline therefore takes Qt::FlatCap, and a solid one keeps Qt::SquareCap. For the image, I could draw the four sides with LineTo, but that would move the pen position and lose the nested rings that keep a wide outline inside the box. Instead I keep the rings and skip the pixels that fall in a gap. The offset from x1 or y1, divided by w, gives the block number, and even blocks are painted. Since all rings measure from the same corner, their dots line up into blocks w pixels long.

Take Rectangle(0, 0, 5, 4) with a dotted pen of width 1. Today the top row is painted at x = 0, 1, 2, 3 and 4. With the new rule the horizontal sides are painted at x = 0, 2 and 4, and the vertical sides at y = 0 and 2. The bottom-left corner (0, 3) is still painted, because the bottom side has a dot there, so two dots can touch at a corner. With width 2 and a box from 0 to 10, the top two rows are painted at x = 0, 1, 4, 5, 8 and 9.

The fill is drawn before the outline, so gaps show the brush colour, or whatever lies beneath when the brush is clear. Offsets are never negative, because the corners are ordered and each ring starts at or inside x1 and y1, so the division is safe for boxes partly off the image. Tests should pin the width 1 and width 2 patterns, the brush colour in a gap, and an unchanged solid frame. Existing figures that call Rectangle with a dotted pen still selected would change their look, which has to be checked, as does a one-pixel dotted box through a painter.

@@ -311,24 +311,33 @@
   // The fill comes first, so the outline lies on top of it.
   FillRect(x1, y1, x2, y2);
   if (Pen.Style == PenStyle::Clear || x2 <= x1 || y2 <= y1) return;
-  if (painter_) {
-    SetDevicePen(false, Qt::SquareCap);
+  const bool dotted = Pen.Style == PenStyle::Dot;
+  if (painter_) {
+    // Square caps would lengthen each dot by a pen width and close the gaps, so a dotted outline
+    // takes flat ones.
+    SetDevicePen(dotted, dotted ? Qt::FlatCap : Qt::SquareCap);
     painter_->setBrush(Qt::NoBrush);
     // Width and height are reduced by one so the outline covers x1..x2-1, as in the image path.
     painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     return;
   }
   const int w = std::max(Pen.Width, 1);
+  // A dotted side alternates dots and gaps of w pixels, starting with a dot at its left or top end.
+  // The offset is taken from the box, not from the ring, so the dots of nested rings line up. Gaps
+  // keep the fill, or what lies beneath when the brush is clear.
+  auto inDot = [&](int offset) { return !dotted || offset / w % 2 == 0; };
   // Width w draws w nested one-pixel rings inward and stops when they cross. For x 0..4 with w =
   // 3, the third ring has l = 2 and r = 1, so the loop breaks.
   for (int k = 0; k < w; ++k) {
     const int l = x1 + k, t = y1 + k, r = x2 - 1 - k, b = y2 - 1 - k;
     if (r < l || b < t) break;
     for (int x = l; x <= r; ++x) {
+      if (!inDot(x - x1)) continue;
       Plot(x, t, Pen.Color);
       Plot(x, b, Pen.Color);
     }
     for (int y = t; y <= b; ++y) {
+      if (!inDot(y - y1)) continue;
       Plot(l, y, Pen.Color);
       Plot(r, y, Pen.Color);
     }
